When a working directory of a backup run contains a non-empty subdirectory that its owner may not write to or search, the directory is not deleted with the object that owns it. The failure is ignored, the path is forgotten, and staged content stays on disk. Such a directory should go away on destruction and on assignment, including the locked subdirectories. If some entry still cannot be deleted, everything around it that can be deleted should go anyway. Symbolic links must be deleted without touching what they point to, and remaining errors should stay silent as they are today.

A TempDirectory deletes its directory in two places, the move assignment and the destructor. Both call std::filesystem::remove_all with an error_code named ignored and never look at it. That is right as far as reporting goes, because neither place has anyone to report to. It also means that a failed deletion is the last thing that happens to the directory. After the assignment path_ holds another path, and after the destructor the object is gone.

The likeliest reason for such a failure is permissions. On a POSIX system, deleting an entry needs write and search permission on the directory that holds it, and the mode of the entry itself does not count. The working directory itself is created with mode 0700, so its direct entries are no problem. A subdirectory with mode 0500 and a file inside is one, because the file cannot be unlinked, and the subdirectory then cannot be removed because it is not empty.

Directories with such modes can plausibly appear here. The program stages content for import and export in these directories, and a recursive copy or an unpacking step may carry over the mode of a source directory. I infer that from the purpose and have not checked every staging step. The ownership code should not depend on it in any case, since it promises to delete the directory whatever was put inside.

The second half of the problem is what remains besides the locked part. The usual implementations of remove_all stop at the first error they cannot get past, so siblings that come later in the directory order probably survive as well. One locked subdirectory can therefore keep a whole staged import on disk, and staged imports can be large. This matters in a component that also checks free space before it writes.

Take a directory .marlinde-import-123-Ab3xY9 that holds assets with mode 0500, assets/a.png, and a file b.db. Today remove_all fails on a.png with a permission error, the error lands in ignored, and the directory stays with at least assets/a.png in it. Whether b.db survives depends on which entry is read first. Nothing in the object remembers the path afterwards.

With the new code the same remove_all call runs first, and its error now decides what follows. When it is set, remove_stubborn_tree starts at the root, which already has mode 0700, so unlock_directory returns without changing it. It then reaches assets, where 0500 masked with 0700 is 0500 and not 0700, so the missing owner write bit is added. After that a.png, assets, b.db and finally the root are deleted.

I keep remove_all as the first attempt and do not replace it with the slower walk. It is well tested and succeeds in the ordinary case, so an ordinary working directory is deleted by the same call as before and no mode is changed in it. Only a reported error leads to the second walk. That walk happens once per deletion, so on a file system that has become read-only the extra cost is one more traversal and not an open-ended retry.

An alternative would be to unlock all directories first and then call remove_all a second time. It is shorter, but it handles only the permission case. If one entry cannot be deleted for another reason, the second remove_all would probably stop there again and leave its siblings. A walk that deletes as it goes and ignores the result of each single removal covers both cases with one traversal, so I prefer it.

Symbolic links need care, because the walk both changes modes and descends. It uses symlink_status, which describes the link and not its target, so a link to a directory has the type symlink and fails the directory test. It goes straight to std::filesystem::remove, which deletes the link itself. The permissions call also gets perm_options::nofollow, so the mode change is tied to the entry itself as well.

The order inside the walk matters too. A directory has to be unlocked before it is listed, since listing needs read permission, and before its entries are examined, since that needs search permission. For this reason kOwnerAccess is owner_all and not just the write bit. The entries are read into a vector before the first of them is deleted. The reading is then finished when the directory starts to change, and no directory handle stays open while the recursion goes deeper.

Some failures remain and stay silent. If the process does not own a subdirectory, the mode change fails, and the walk still tries to list it and to delete what it can. If symlink_status itself fails, for example because a path is too long, the type is not directory and only a plain removal is attempted. If an entry vanishes in the meantime, remove finds nothing, which is the wanted state. In each case the loop moves on to the next sibling.

The assignment operator is noexcept and a destructor is so by default, yet building paths and a vector allocates memory. Even the error_code overload of remove_all may throw when memory runs out, which in these two places would end the process. The new remove_work_directory therefore catches std::exception and leaves the rest of the directory on disk. A leftover directory is a smaller loss than a program that terminates in the middle of cleaning up.

Both owners call this one function, so the assignment and the destructor cannot drift apart. The checks around the calls keep their meaning: an empty path_ still deletes nothing, and self-assignment still keeps the directory. No public signature changes. The program's import code assigns an empty TempDirectory over a staged one, and that assignment gets the more thorough deletion without any change there. The comment at the top should say what deletion now includes.

A test should create a working directory with a 0500 subdirectory that contains a file, destroy the object, and expect the path to be gone. A second case should do the same through assignment, and a third should use mode 0000, where even listing fails at first. A link to a directory outside, placed beside a locked subdirectory so that the second walk really runs, should leave the outside directory with its file and its mode. These tests prove little when run as root, because root is not bound by the mode bits.

@@ -3,7 +3,9 @@
  * before they are written. work_file_name joins a prefix, the process id and a random part;
  * work_file_owner takes such a name apart again, so a change to one needs the same change in the
  * other. A TempDirectory owns its directory as long as path_ is not empty, and deletes it when
- * destroyed or assigned over.
+ * destroyed or assigned over. Deleting includes subdirectories that their owner may not write to or
+ * search: they are made accessible first. What cannot be deleted even then stays on disk, without
+ * keeping its siblings there.
  */
 #include "backup/temp_directory.hpp"
 
@@ -19,7 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <system_error>
+#include <vector>
 
 namespace marlinde::backup {
 namespace {
@@ -30,6 +34,9 @@
 constexpr std::string_view kArchiveSuffix = ".tmp";
 // libzip writes an archive into "{name}.XXXXXX" and renames that over {name} when it finishes.
 constexpr std::size_t kLibzipRandomLength = 6;
+// What emptying a directory takes: read permission to list it, write and search permission to
+// delete its entries.
+constexpr std::filesystem::perms kOwnerAccess = std::filesystem::perms::owner_all;
 
 std::string_view kind_prefix(WorkKind kind) {
     switch (kind) {
@@ -43,13 +50,63 @@
 // does.
 bool is_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+// Adds the owner permissions that a directory with the mode `current` lacks. A failure is ignored:
+// the deletion that follows then fails too, or succeeds without them.
+void unlock_directory(const std::filesystem::path& directory, std::filesystem::perms current) {
+    if ((current & kOwnerAccess) == kOwnerAccess) return;
+    std::error_code ignored;
+    std::filesystem::permissions(directory, kOwnerAccess,
+                                 std::filesystem::perm_options::add | std::filesystem::perm_options::nofollow, ignored);
+}
+
+// The paths directly inside a directory. They are read before any of them is deleted, so the
+// reading never meets a directory that is changing under it, and no handle stays open while the
+// caller descends. A read that fails part way yields the entries found until then.
+std::vector<std::filesystem::path> list_entries(const std::filesystem::path& directory) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator it(directory, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && it != end) {
+        entries.push_back(it->path());
+        it.increment(error);
+    }
+    return entries;
+}
+
+// Deletes `target` with everything under it, and goes on past each entry that cannot be deleted.
+void remove_stubborn_tree(const std::filesystem::path& target) {
+    std::error_code ignored;
+    // The status of a link is its own and not its target's, so a link to a directory is deleted
+    // below like a file, and the directory it points to is neither unlocked nor emptied.
+    auto status = std::filesystem::symlink_status(target, ignored);
+    if (status.type() == std::filesystem::file_type::directory) {
+        // Unlocking comes first: without it neither the listing nor the entries may be accessible.
+        unlock_directory(target, status.permissions());
+        for (const auto& entry : list_entries(target)) remove_stubborn_tree(entry);
+    }
+    std::filesystem::remove(target, ignored);
+}
+
+// Deletes a working directory as far as possible. The plain remove_all is enough for nearly all of
+// them; only when it reports an error does the thorough walk follow, once.
+void remove_work_directory(const std::filesystem::path& directory) noexcept {
+    try {
+        std::error_code error;
+        std::filesystem::remove_all(directory, error);
+        if (error) remove_stubborn_tree(directory);
+    } catch (const std::exception&) {
+        // Paths and lists need memory. When there is none, a directory left behind is better than
+        // ending the program from a destructor.
+    }
+}
+
 }  // namespace
 
 TempDirectory& TempDirectory::operator=(TempDirectory&& other) noexcept {
     // Without this test, self-assignment would delete the directory it is meant to keep.
     if (this != &other) {
-        std::error_code ignored;
-        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+        if (!path_.empty()) remove_work_directory(path_);
         path_ = std::move(other.path_);
         // A moved-from path has no promised value. Clearing it leaves one owner, so the other's
         // destructor deletes nothing.
@@ -60,8 +117,7 @@
 
 TempDirectory::~TempDirectory() {
     if (path_.empty()) return;
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    remove_work_directory(path_);
 }
 
 std::string random_alphanumeric(std::size_t length) {
